The tests for the text controls hardly exercise the option menu. They create one without a single entry, look at its fixed settings and stop there, so a fault in how it handles entries could pass unnoticed here. Please cover what the preset and zoom menus depend on: entries given before and after the menu joins a panel, insertion, separators, disabled entries, new titles, the current entry, a screen area that stays blank, the report of a change, removal and re-adding, and deletion when the editor closes. The program itself must not change.

The option menu differs from the label and the text edit in one important way: its entries, titles and current choice live only in its engine twin. The existing menu test creates a `KLVOptionMenu` with tag 34, adds it to the panel and checks fixed properties, such as 32 entries a column and a null offscreen context. It never gives the menu an entry, so the part of the control that holds real state is not exercised by that test.

The gap matters because the preset bar uses this control for its preset menu and its zoom menu. If an index were passed on wrongly, or a flag mapped to the wrong kind of entry, the existing test would still pass, since a menu with no entries has nothing to put in the wrong place. I want tests that fail when the control, the engine interface and the toolkit menu disagree about entries.

I keep everything in the existing `TextViews` fixture. It already has the editor, the panel, the pixel counter and the recorded notes, and the menu is checked through the same means as the other controls. A separate fixture would repeat the set-up without testing anything more.

Two helpers carry most of the work. `addMenu` creates the menu, adds it to the panel and only then appends the given titles. The order is essential, because an entry added before there is a twin is lost. The existing menu test uses it too, without titles, so its menu is still empty. Its rectangle grows from 10 by 10 to 100 by 20, which has no bearing on the column count or on the null context it expects.

The second helper, `entriesOf`, turns the twin's entries into a vector of strings. A plain entry is its title, a disabled one is put in parentheses, and a separator becomes four dashes whatever its title. One comparison then covers order, titles and kinds together, and a failure prints the whole list. Checking each `CMenuItem` separately would take many more assertions and would make a wrong order harder to read. The helper returns a `std::vector`, so I include that header directly instead of relying on another one to bring it in.

The first new case covers the time before the menu is added. `menuTwin` is null, `addEntry`, `setEntryTitle` and `setCurrent` do nothing, and `getCurrent` answers 0. Once the menu is in the panel, `menuTwin` and `engineView` are the same object, but the entry given early is absent. That loss is documented behaviour of the control, so the test should pin it down and not treat it as a fault.

The second case covers positions and flags. Starting from Load and Save, inserting Init at index 0 gives Init, Load, Save. Adding Rename at index 2 with flag 1 places a disabled entry between Load and Save. A separator by flag 2 at index 1 and another by the title "-" at the end then give Init, separator, Load, disabled Rename, Save, separator. With today's menu test the same reading would be an empty list, so none of these positions could be wrong visibly.

The third case covers the current entry. I avoid separators here, because the toolkit menu can count indices with or without them, and a test that mixes both questions would be unclear when it fails. After `setCurrent(1)` the answer must be 1. Renaming that entry to Normal must change only its title and leave the answer at 1.

The same case then sets the twin's value, which for a menu is an index and not a fraction between 0 and 1. The toolkit takes the whole part of the value, and only if it names an entry. With three entries, 1.9 selects entry 1. The value 3 names no entry, so the current entry stays at 1, and -1 leaves it there as well. The order of the table matters: the case 1.9 moves the menu away from entry 0, so an implementation that fell back to 0 for a bad value would be caught.

The fourth case checks that the menu view paints nothing. I first set a red back colour on the control and expect the twin's back colour to stay as it was, because the engine's setter does nothing for a menu. That alone would make a pixel check weak, since no red would be there to paint. So I also set red through the toolkit's own setter, redraw, and expect no bright pixels in the menu's area and a black pixel at (5, 5). Together they cover both the entry's text, which would be white by default, and the back.

The fifth case covers reporting. Calling `valueChanged` on the twin must produce exactly begin, change and end for tag 34. I clear the notes after choosing the current entry, so the test makes no claim about whether `setCurrent` reports anything. I leave the modal `popup` call out, because it needs an answer from the desktop's menu, and what a headless run gives there still has to be checked.

Ownership needs its own case, because a twin can be in two places when the editor closes. A menu in the panel goes with its container, while a menu taken out with `removeView` waits with the panel's wrapper. `NotedMenu` sets a flag in its destructor, in the same way as the existing noted label. Neither flag may be set after the removal, and both must be set after `editor.close()`. Checking before the close as well matters, since it separates correct cleanup from a menu that was deleted too early.

The last case takes a filled menu out of the panel, appends an entry while it is away and adds it back. The twin pointer must be the same, the entries must read Load, Save, Init, and the current entry must still be 1. This is the menu's counterpart to the text edit's removal test. It is stricter in one respect, because a rebuilt twin would lose all entries, as the control holds no copy of them.

All of these expectations rest on the documented contracts of the control, the engine interface and the toolkit menu. I deliberately leave out situations those contracts do not settle, such as which entry is current before any has been chosen, or what an insertion ahead of the current entry does to it. Pinning those down would turn an accident of the implementation into a requirement. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using Veltrane::CKLVOptionMenuWrapper;
 using Veltrane::CKLVTextEditWrapper;
@@ -41,6 +42,16 @@
     bool& gone;
 };
 
+// The same for an option menu.
+class NotedMenu : public KLVOptionMenu {
+public:
+    NotedMenu(const KLVRect& rect, bool& gone) : KLVOptionMenu(rect, 34), gone(gone) {}
+    ~NotedMenu() override { gone = true; }
+
+private:
+    bool& gone;
+};
+
 class TextViews : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +76,32 @@
         auto* edit = new KLVTextEdit({0, 0, 100, 20}, 19, nullptr, 1);
         panel->addView(edit);
         return edit;
+    }
+    // An option menu at the panel's top-left corner, with its twin. The titles are appended once
+    // the menu is in the panel, because only the twin keeps entries.
+    KLVOptionMenu* addMenu(const std::vector<const char*>& titles = {})
+    {
+        auto* menu = new KLVOptionMenu({0, 0, 100, 20}, 34);
+        panel->addView(menu);
+        for (const char* title : titles)
+            menu->addEntry(title, -1, 0);
+        return menu;
+    }
+    // The twin's entries in order: "Title", "(Title)" when disabled, "----" for a separator.
+    std::vector<std::string> entriesOf(KLVOptionMenu* menu)
+    {
+        auto* twin = dynamic_cast<CKLVOptionMenuWrapper*>(menu->engineView);
+        std::vector<std::string> entries;
+        for (int32_t i = 0; i < twin->getNbEntries(); ++i) {
+            const VSTGUI::CMenuItem* item = twin->getEntry(i);
+            std::string entry = item->getTitle();
+            if (item->isSeparator())
+                entry = "----";
+            else if (!item->isEnabled())
+                entry = "(" + entry + ")";
+            entries.push_back(entry);
+        }
+        return entries;
     }
     // Bright pixels (text in white) inside the rectangle.
     int brightPixels(int left, int top, int right, int bottom)
@@ -142,8 +179,7 @@
 
 TEST_F(TextViews, AnOptionMenuTwinIsAPopupOf32EntriesAColumnThatDrawsNothing)
 {
-    auto* menu = new KLVOptionMenu({0, 0, 10, 10}, 34);
-    panel->addView(menu);
+    KLVOptionMenu* menu = addMenu();
     auto* twin = dynamic_cast<CKLVOptionMenuWrapper*>(menu->engineView);
     ASSERT_NE(twin, nullptr);
     EXPECT_EQ(twin->getNbItemsPerColumn(), 32);
@@ -152,6 +188,77 @@
     EXPECT_EQ(twin->getListener(), &editor);
     EXPECT_EQ(twin->getTag(), 34);
     EXPECT_EQ(menu->engineView->createOffscreenContext(10, 10), nullptr);
+}
+
+TEST_F(TextViews, AnOptionMenuLosesTheEntriesGivenBeforeItWasAdded)
+{
+    auto* menu = new KLVOptionMenu({0, 0, 100, 20}, 34);
+    EXPECT_EQ(menu->menuTwin(), nullptr);
+    menu->addEntry("Early", -1, 0);
+    menu->setEntryTitle("Earlier", 0);
+    menu->setCurrent(1);
+    EXPECT_EQ(menu->getCurrent(), 0);
+    panel->addView(menu);
+    EXPECT_EQ(menu->menuTwin(), menu->engineView);
+    EXPECT_TRUE(entriesOf(menu).empty());
+    EXPECT_EQ(menu->getCurrent(), 0);  // the answer without entries
+}
+
+TEST_F(TextViews, AnOptionMenuTakesAnEntryAtItsIndexOrAtTheEnd)
+{
+    KLVOptionMenu* menu = addMenu({"Load", "Save"});
+    menu->addEntry("Init", 0, 0);
+    EXPECT_EQ(entriesOf(menu), (std::vector<std::string>{"Init", "Load", "Save"}));
+    // Flag 1 disables the entry. Flag 2 makes a separator, as the title "-" does without a flag.
+    menu->addEntry("Rename", 2, 1);
+    menu->addEntry("", 1, 2);
+    menu->addEntry("-", -1, 0);
+    EXPECT_EQ(entriesOf(menu), (std::vector<std::string>{"Init", "----", "Load", "(Rename)", "Save", "----"}));
+}
+
+TEST_F(TextViews, AnOptionMenusValueIsTheIndexOfItsCurrentEntry)
+{
+    KLVOptionMenu* menu = addMenu({"50 %", "100 %", "200 %"});
+    menu->setCurrent(1);
+    EXPECT_EQ(menu->getCurrent(), 1);
+    menu->setEntryTitle("Normal", 1);
+    EXPECT_EQ(entriesOf(menu), (std::vector<std::string>{"50 %", "Normal", "200 %"}));
+    EXPECT_EQ(menu->getCurrent(), 1);
+    struct ValueCase {
+        double value;
+        int current;
+    };
+    // Only the whole part of the value counts. The last two values name no entry, so the entry
+    // chosen by 1.9 stays current.
+    const ValueCase cases[] = {{2, 2}, {0, 0}, {1.9, 1}, {3, 1}, {-1, 1}};
+    for (const ValueCase& c : cases) {
+        menu->engineView->setValue(c.value);
+        EXPECT_EQ(menu->getCurrent(), c.current) << c.value;
+    }
+}
+
+TEST_F(TextViews, AnOptionMenuShowsNeitherItsCurrentEntryNorABackColour)
+{
+    KLVOptionMenu* menu = addMenu({"HHHH"});
+    menu->setCurrent(0);
+    auto* twin = dynamic_cast<CKLVOptionMenuWrapper*>(menu->engineView);
+    const VSTGUI::CColor back = twin->getBackColor();
+    menu->setBackColor(kRed);
+    EXPECT_EQ(twin->getBackColor(), back);  // the control's colour does not reach the view
+    // The toolkit's own setter does reach it, and still no red is drawn.
+    twin->setBackColor(VSTGUI::CColor(255, 0, 0, 255));
+    editor.redraw();
+    EXPECT_EQ(brightPixels(0, 0, 100, 20), 0);
+    EXPECT_EQ(screen().getPixel(5, 5), VSTGUI::CColor(0, 0, 0, 255));
+}
+
+TEST_F(TextViews, AnOptionMenuReportsAChangeAsOneEdit)
+{
+    KLVOptionMenu* menu = addMenu({"Load", "Save"});
+    menu->setCurrent(1);
+    editor.notes.clear();
+    menu->engineView->valueChanged();
+    EXPECT_EQ(editor.notes, (std::vector<std::string>{"begin 34", "change 34", "end 34"}));
 }
 
 TEST_F(TextViews, ALabelShowsItsTextInItsAlignmentAndNeverItsBackColour)
@@ -282,6 +389,22 @@
     EXPECT_TRUE(gone);
 }
 
+TEST_F(TextViews, ClosingTheEditorDeletesAnOptionMenuInThePanelOrTakenOut)
+{
+    bool shownGone = false;
+    bool removedGone = false;
+    auto* removed = new NotedMenu({0, 20, 100, 40}, removedGone);
+    panel->addView(new NotedMenu({0, 0, 100, 20}, shownGone));
+    panel->addView(removed);
+    EXPECT_TRUE(panel->removeView(removed));
+    // A menu taken out is kept for a later add, so only the close may delete it.
+    EXPECT_FALSE(shownGone);
+    EXPECT_FALSE(removedGone);
+    editor.close();
+    EXPECT_TRUE(shownGone);
+    EXPECT_TRUE(removedGone);
+}
+
 TEST_F(TextViews, RemovedTextControlsComeBackWithTheirTwin)
 {
     KLVTextEdit* edit = addEdit();
@@ -295,4 +418,18 @@
     EXPECT_STREQ(dynamic_cast<CKLVTextEditWrapper*>(twin)->getText(), "while away");
 }
 
+TEST_F(TextViews, ARemovedOptionMenuKeepsItsEntriesAndTakesMore)
+{
+    KLVOptionMenu* menu = addMenu({"Load", "Save"});
+    menu->setCurrent(1);
+    KLVEngineView* twin = menu->engineView;
+    EXPECT_TRUE(panel->removeView(menu));
+    menu->addEntry("Init", -1, 0);
+    EXPECT_TRUE(panel->addView(menu));
+    // A new twin would come back without entries, since the control has no copy of them.
+    EXPECT_EQ(menu->engineView, twin);
+    EXPECT_EQ(entriesOf(menu), (std::vector<std::string>{"Load", "Save", "Init"}));
+    EXPECT_EQ(menu->getCurrent(), 1);
+}
+
 }  // namespace
